If a status code is entered twice in the status text table, the build accepts it and the second row is silently ignored. A row out of code order also goes unnoticed. Make either mistake stop the build, and leave all current texts and lookup results unchanged.

The comment above kStatusTexts says the rows ascend by code for the reader only, so nothing enforces that order. FindStatus scans from the top, and its own comment admits that the first row would win if a code were entered twice. A maintainer who adds a corrected text as a new row, instead of changing the existing one, therefore gets a clean build and the old text. That text matters outside this code, because the body of the notification mail takes its wording from StatusTextGerman.

The table is constant, so the compiler can check it, provided that the array is constexpr rather than merely const. Requiring each code to be greater than the one before it covers both mistakes with one comparison per row, since two equal codes cannot satisfy a strict less-than. Comparing each pair of rows would find duplicates but would still accept a misplaced row. A runtime assertion would report the mistake only once the program runs. I write the check as a recursive function with a single return statement, because C++11 allows no loop in a constexpr function. The recursion goes one level deep per row, which is harmless for a table of this size.

Suppose someone adds a second row for 101 directly after the first. Today this compiles, and FindStatus(101) returns the first row, "Nummer wird gew\xE4hlt". With the check, 101 < 101 is false and the static_assert stops the build. If the second 101 row goes after 613 instead, 613 < 101 is false and the build stops as well. For the correct neighbours 100, 101 and 102 each comparison holds.

The check starts at row 1, because row 0 has no predecessor. The scan itself stays as it is, so lookups in the present table give the same results, including NULL for a code without a row. Both comments have to change, since the order is no longer just a convenience and a duplicate can no longer reach the search. The build itself exercises the new rule, so a runtime test only needs to keep pinning the texts.

@@ -15,9 +15,9 @@
 
 // Some literals are split after a hex escape, as in "\xFC" "bertragen", because the escape would
 // otherwise take in the following b and e as further hex digits. "gew\xE4hlt" needs no split,
-// since h is not a hex digit. The rows ascend by code for the reader only; the search does not
-// depend on it.
-const StatusText kStatusTexts[] = {
+// since h is not a hex digit. The rows must ascend by code, which the check below the table
+// enforces at compile time; the search itself does not depend on the order.
+constexpr StatusText kStatusTexts[] = {
     {100, nullptr, "Continue"},
     {101, "Nummer wird gew\xE4hlt", "Dialing"},
     {102, "Gegenstelle antwortet", "Answered"},
@@ -63,7 +63,18 @@
     {613, "Fehler bei der Auftragsweitergabe", nullptr},
 };
 
-// Scans from the top, so the first row would win if a code were entered twice. Returns NULL for a
+constexpr size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// True if each row from index row on has a higher code than the row before it; row must be at
+// least 1. A single return statement, because C++11 allows no loop in a constexpr function.
+constexpr bool CodesAscendFrom(size_t row) {
+  return row >= kStatusTextCount ||
+         (kStatusTexts[row - 1].code < kStatusTexts[row].code && CodesAscendFrom(row + 1));
+}
+
+static_assert(CodesAscendFrom(1), "kStatusTexts: codes must ascend, with one row per code");
+
+// Scans from the top; the check above rules out a second row for the same code. Returns NULL for a
 // code without a row; otherwise the pointer refers to the constant table and stays valid.
 const StatusText* FindStatus(JobStatus code) {
   for (const StatusText& entry : kStatusTexts) {
